Leaving an attached call with Ctrl-] is checked thoroughly in a single test. The other tests that detach look at little more than the exit code, and the check for the return to the normal screen passes even if the program never leaves the alternate one. Please have every detach in the attach tests held to the same full standard. Also cover what comes after a detach: the caller goes on and a second sysop attaches, or the caller hangs up. A sysop relies on getting the terminal back and on the call surviving.

Ctrl-] is the sysop's ordinary way out of an attached call, and it makes two promises at once: the terminal comes back as it was, and the call goes on without it. I want the tests to hold the program to both promises wherever they press that key. At present only one place does so, and one of its checks is weaker than it looks.

The thorough place is the end of the long test that chats with the caller. It types kCtrlBracket, waits for the exit, and expects code 0, the text "Detached: the call goes on.", restored terminal modes and the normal screen. The other places type the same key and mostly stop at waitExit(kWait).code being 0. Only the test with the shell also asks terminalRestored().

An exit code says little about a terminal. After the resize, for example, the command could exit with 0 and leave the terminal in raw mode, and that test would still pass. The same holds for the sysop who attaches after another one has gone, and for the one attached to the second of two calls. These are different histories before the same key, so the full set of checks is worth having in each of them.

The weak check is the comparison of two rfind results, one for the sequence that leaves the alternate screen and one for the sequence that enters it. When rfind finds nothing it returns std::string::npos, which is the largest size_t. A missing leave sequence therefore compares as later than any enter sequence, and EXPECT_GT is satisfied by exactly the fault it is meant to catch.

Take an output in which "\x1b[?1049h" stands at offset 40, "\x1b[?1049l" never appears, and the detach message follows. Today the comparison is npos against 40, which is true, so the check passes although the sysop is left on the alternate screen. With an ASSERT_NE against npos in front of it, the same output fails and is printed. A healthy output with the enter sequence at 40 and the leave sequence at 900 passes before and after.

I put the whole sequence into one function, detachSysop, which takes the sysop's process and the call's process. Repeating the checks at each site would also work, but that repetition is how the sites came to differ in the first place. A void function using ASSERT and EXPECT fits, because declineAndLeave already works that way for the caller's end of a call. The name pairs with attachSysop.

It takes the call as well because half of the promise concerns the call. After the command has exited, the function expects call.running() to be true. It also expects that "The call has ended." is absent from the sysop's output, since that text belongs to the other way an attach finishes. A program that printed it on Ctrl-] and still exited with 0 would pass the resize test today and fails it with the shared checks.

One detail needs care when checks move into a function. A failed ASSERT returns from that function only, so the calling test would carry on. The long test stops today when the command has not exited, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The short sites use a plain EXPECT today and then let the caller leave, so a plain call keeps their flow.

I considered requiring the detach message to stand after the last leave sequence, so that the sysop can actually read it. It probably does, but the present checks do not establish that order for a detach. I leave it out, because every expectation here should rest on behaviour the tests already rely on.

The second gap is what happens after a detach. The long test lets the caller finish, but I also want a sysop to come back to a call that was detached cleanly. That case deserves a test of its own: the first sysop attaches at the add question and detaches, and the caller then answers yes and reaches the colour question with nobody attached. The next sysop must find "Choose a color" on the screen, which shows that the call kept its screen up to date in between.

The same test looks at the first terminal once more after the caller has moved on. I search for "Choose" only from the position of the detach message, because the screen before that point is legitimate output. I use a single word because the renderer may move the cursor over blanks instead of writing them, so a phrase with spaces could be missed in the raw bytes and the check would then prove nothing.

For the second attach I also want evidence that keys arrive, not just a picture. Alt-minus takes a little less than a minute from the call, so a call that starts with 30 minutes should show " 29 min." on row 25 soon after. Once this sysop has detached too, --calls should still list the caller under ID 3 with 29 minutes. That pins down that the change belongs to the call and not to the attach. The caller then saves a line and leaves as usual.

The other new case is a hang-up after the detach. Closing the caller's line should end the door with code 0, leave no socket behind and leave --calls with "No calls in this door directory." The terminal that was given back must not receive "The call has ended.", and its modes must still be as they were. That would catch a door that held on to the borrowed terminal and wrote to it at its own end.

Process makes the late checks possible, since the test keeps the terminal open after the command has exited, and pump() and terminalRestored() still work then. The two new tests wait only on conditions bounded by kWait, with no fixed sleeps. No program behaviour changes, and no present expectation is dropped: each site keeps what it checked and gains the rest.

@@ -84,6 +84,25 @@
   return sysop.waitSysopText("STARTED-6", kWait);
 }
 
+// Ctrl-] ends the attach and nothing else: the command says so and exits with
+// 0, the terminal is on its normal screen in the modes it was lent in, and
+// the call goes on.
+void detachSysop(Process& sysop, Process& call) {
+  sysop.typeSysop(kCtrlBracket);
+  const auto detached = sysop.waitExit(kWait);
+  ASSERT_TRUE(detached.exited) << sysop.sysopOutput();
+  EXPECT_EQ(detached.code, 0);
+  const std::string& out = sysop.sysopOutput();
+  EXPECT_NE(out.find("Detached: the call goes on."), std::string::npos) << out;
+  EXPECT_EQ(out.find("The call has ended."), std::string::npos) << out;
+  // npos is greater than any position, so the sequence must be there first.
+  const size_t normalScreen = out.rfind("\x1b[?1049l");
+  ASSERT_NE(normalScreen, std::string::npos) << out;
+  EXPECT_GT(normalScreen, out.rfind("\x1b[?1049h")) << "the normal screen again";
+  EXPECT_TRUE(sysop.terminalRestored());
+  EXPECT_TRUE(call.running());
+}
+
 // The attach caller's DOOR.SYS with these minutes left on line 19.
 std::string doorSysWithMinutes(const std::string& minutes) {
   std::string text = testsupport::doorSys("attach caller", "COM1", "3");
@@ -184,14 +203,7 @@
   EXPECT_TRUE(sysop->running());
 
   // Ctrl-] gives the terminal back as it was; the call goes on headless.
-  sysop->typeSysop(kCtrlBracket);
-  const auto detached = sysop->waitExit(kWait);
-  ASSERT_TRUE(detached.exited) << sysop->sysopOutput();
-  EXPECT_EQ(detached.code, 0);
-  EXPECT_NE(sysop->sysopOutput().find("Detached: the call goes on."), std::string::npos);
-  EXPECT_TRUE(sysop->terminalRestored());
-  const std::string out = sysop->sysopOutput();
-  EXPECT_GT(out.rfind("\x1b[?1049l"), out.rfind("\x1b[?1049h")) << "the normal screen again";
+  ASSERT_NO_FATAL_FAILURE(detachSysop(*sysop, *call));
 
   // The caller finishes with a line on the wall, as without a sysop.
   ASSERT_TRUE(call->waitCallerText(kColourQuestion, kWait));
@@ -274,9 +286,61 @@
 
   auto next = attachSysop();
   ASSERT_TRUE(showsTheCall(*next)) << next->sysopOutput();
-  next->typeSysop(kCtrlBracket);
-  EXPECT_EQ(next->waitExit(kWait).code, 0);
-  declineAndLeave(*call);
+  detachSysop(*next, *call);
+  declineAndLeave(*call);
+}
+
+// A detach frees the call for the next sysop, who finds it where the caller
+// has taken it since, with the hot keys working; the time taken off stays
+// off when that sysop has left as well.
+TEST_F(Attach, ADetachedCallGoesOnAndCanBeAttachedAgain) {
+  auto call = startCall();
+  auto first = attachSysop();
+  ASSERT_TRUE(showsTheCall(*first)) << first->sysopOutput();
+  ASSERT_NO_FATAL_FAILURE(detachSysop(*first, *call));
+
+  // The caller goes on headless; the terminal given back shows none of it.
+  ASSERT_TRUE(toTheColourQuestion(*call)) << call->callerOutput();
+  first->pump();
+  const std::string& given = first->sysopOutput();
+  EXPECT_EQ(given.find("Choose", given.find("Detached: the call goes on.")), std::string::npos) << given;
+
+  auto next = attachSysop({"3"});
+  ASSERT_TRUE(showsTheCall(*next)) << next->sysopOutput();
+  ASSERT_TRUE(waitScreenText(*next, "Choose a color")) << next->sysopOutput();
+  next->typeSysop("\x1b-");  // Alt-minus: a little less than a minute
+  ASSERT_TRUE(next->waitSysop([](const std::string& out) { return screenShows(out, 25, " 29 min."); }, kWait))
+      << next->sysopOutput();
+  ASSERT_NO_FATAL_FAILURE(detachSysop(*next, *call));
+  const auto [list, listCode] = sysopCommand({"--calls"});
+  EXPECT_EQ(listCode, 0);
+  EXPECT_NE(list.find("3        Attach Caller"), std::string::npos) << list;
+  EXPECT_NE(list.find("  29 min"), std::string::npos) << list;
+
+  call->sendCaller("c\rdetached line\r\r");
+  ASSERT_TRUE(call->waitCallerText(kPause, kWait)) << call->callerOutput();
+  call->sendCaller(" ");
+  ASSERT_TRUE(callerSaw(*call, kAddQuestion, 2));
+  declineAndLeave(*call);
+}
+
+// The caller hanging up after the detach ends the call as ever, and nothing
+// of that end reaches the terminal given back.
+TEST_F(Attach, AHangUpAfterTheDetachEndsTheCallAndLeavesTheTerminalAlone) {
+  auto call = startCall();
+  ASSERT_TRUE(toTheColourQuestion(*call));
+  auto sysop = attachSysop();
+  ASSERT_TRUE(showsTheCall(*sysop)) << sysop->sysopOutput();
+  ASSERT_NO_FATAL_FAILURE(detachSysop(*sysop, *call));
+  call->closeCaller();
+  const auto end = call->waitExit(kWait);
+  ASSERT_TRUE(end.exited) << "signal " << end.signal;
+  EXPECT_EQ(end.code, 0);
+  sysop->pump();
+  EXPECT_EQ(sysop->sysopOutput().find("The call has ended."), std::string::npos) << sysop->sysopOutput();
+  EXPECT_TRUE(sysop->terminalRestored());
+  EXPECT_TRUE(socketsIn(dir.path()).empty());
+  EXPECT_EQ(sysopCommand({"--calls"}).first, "No calls in this door directory.\n");
 }
 
 TEST_F(Attach, AResizeOfTheAttachedTerminalRedrawsWhatFits) {
@@ -292,8 +356,7 @@
       },
       kWait))
       << sysop->sysopOutput();
-  sysop->typeSysop(kCtrlBracket);
-  EXPECT_EQ(sysop->waitExit(kWait).code, 0);
+  detachSysop(*sysop, *call);
   declineAndLeave(*call);
 }
 
@@ -319,9 +382,7 @@
       [&](const std::string& out) { return out.size() > back && screenShows(out, 25, "Attach Caller"); },
       kWait))
       << sysop->sysopOutput();
-  sysop->typeSysop(kCtrlBracket);
-  EXPECT_EQ(sysop->waitExit(kWait).code, 0);
-  EXPECT_TRUE(sysop->terminalRestored());
+  detachSysop(*sysop, *call);
   call->sendCaller("c\rshell line\r\r");
   ASSERT_TRUE(call->waitCallerText(kPause, kWait));
   call->sendCaller(" ");
@@ -417,8 +478,7 @@
   ASSERT_TRUE(sysop->waitSysop([](const std::string& out) { return screenShows(out, 25, "Second Caller"); },
                                kWait))
       << sysop->sysopOutput();
-  sysop->typeSysop(kCtrlBracket);
-  EXPECT_EQ(sysop->waitExit(kWait).code, 0);
+  detachSysop(*sysop, *node4);
   declineAndLeave(*node3);
   declineAndLeave(*node4);
 }
